When a check in the parser robustness tests fails, the report often makes the input hard to recover. Some checks inside a round print only the error text or nothing about the input, and those that do print it write raw bytes, although the inputs can contain control characters and invalid UTF-8. Make every failure inside a test round state the round number and the exact input, in a printable form that can be pasted into a C++ regression test and yields the same bytes. The generated inputs and the existing checks must stay as they are.

These tests are only as useful as their failure reports. A failing round means that one generated input breaks a rule, and the next step is to turn that input into a small regression test. For that I need the exact bytes, and the present reports do not give them reliably.

There are two separate gaps. The first is that some checks leave the input out. In the release list test, `EXPECT_TRUE(isListMessage(error)) << error` prints the unexpected message but not the document that caused it, and the later `EXPECT_EQ(error, "untouched")` and the `EXPECT_NO_THROW` around `pickRelease` do not mention the document either. The installer update test has the same gap in its check of the two allowed messages. In the version test, the range check on `forward` streams nothing, so a result of 2 would be reported without either text.

The second gap is the form. Where the input is printed, it is streamed as it is: `<< document`, `<< text` between quotes, or `<< a << " / " << b`. The timestamp and version texts can contain any byte, because both generators sometimes draw `prng.below(256)`. A terminal or a log viewer may drop, replace or interpret such bytes, so what I would copy from the report need not be what the parser received.

I solve both gaps with one trace per round. `SCOPED_TRACE` is already used in `expectEntryRules`, and googletest attaches an active trace to each failure raised in its scope, including failures inside called functions. If the trace sits in the loop body, it covers the checks that follow it in that round, and a check added there later is covered as well. The alternative is to stream the input at each check separately, which is how the present gaps arise: it is easy to forget one.

The trace needs a printable form of the input, and I choose a complete C++ expression, `std::string("...", n)`. A hex dump would also be exact, but somebody would have to convert it by hand. A bare quoted literal would be shorter, but a `std::string` built from it stops at the first NUL byte. The explicit length avoids that, and it also shows at a glance how long the input is.

Inside the quotes, printable ASCII stays readable, and the quote and the backslash get a backslash in front. All other bytes become octal escapes with exactly three digits. Hex escapes look more familiar, but in C++ a hex escape continues for as long as hex digits follow, so byte 0xC3 followed by the letter a would read as one oversized escape. An octal escape ends after three digits at the latest, so padding to three makes it independent of the next character. The byte has to go through `unsigned char` first, because a plain `char` can be negative from 0x80 upwards and the shifts would then give wrong digits.

A timestamp example shows the difference. Suppose the text is `2025-03-04T10:00:0`, then the byte 0xFF, then `Z`. If the two readings disagree today, the message contains the raw byte 0xFF between the quotes, which many viewers show as a replacement character. With the trace, the failure carries `std::string("2025-03-04T10:00:0\377Z", 20)` together with the round number, and that expression compiles to the same 20 bytes. An input of the letter a, a NUL and the digit 7 becomes `std::string("a\0007", 3)`, where the escape takes the three zeros and the 7 stays a separate character.

`expectEntryRules` currently takes the document solely to trace it. Once the loop holds the trace, a second one inside the function would print the same document twice for each failure there. I therefore drop that parameter and its trace, and its comment has to say that the caller supplies the context. The call in the release list test changes with it. The checks in the function do not depend on the document, so none of them is affected.

The raw copies streamed at the checks also go, since they would put the unescaped bytes next to the escaped ones. This concerns the `EXPECT_NO_THROW` calls around the parsers, the timestamp comparison and the two comparisons in the version test. Extra text that names something other than the whole input, such as `<< error`, stays, because it says what was wrong rather than which input was used. The version test has two inputs, so its trace names `a` and then `b`.

A `SCOPED_TRACE` message is built in each round, even when nothing fails. That costs one pass over the input per round, which is small beside parsing the same text. In the release list test it also replaces a trace that is currently built once per accepted entry. I place the trace after the input is complete and before the first parser call, and it draws nothing from `prng`, so the sequence of generated inputs does not move.

The trace does not help if a parser crashes the process, because googletest prints it only with a recorded failure. I accept that here: the fixed seeds mean that a rerun under a debugger reaches the same input, and printing each input in advance would flood a normal run.

The new form deserves a test of its own, because a wrong escape would mislead precisely when somebody relies on it. The test should pin the empty input, a NUL followed by a digit, the quote, backslash and newline together, and bytes that are not valid UTF-8. It should also go through all 256 byte values and require that the result contains only characters from 0x20 to 0x7E. The expected texts are easiest to read as raw string literals. One further comparison should confirm that the expression for the NUL case really produces the intended three characters when it is compiled.

@@ -382,6 +382,54 @@
 }
 
 // ---------------------------------------------------------------------------
+// Reporting the input of a failed round.
+
+// The bytes of text as a C++ expression that a regression test can use as it stands, for example
+// std::string("{\"version\":\000", 12). The length argument keeps the text from ending at a NUL.
+std::string asLiteral(const std::string& text) {
+    std::string literal = "std::string(\"";
+    for (const char c : text) {
+        // Through unsigned char, because a plain char can be negative from 0x80 upwards.
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            literal += c;
+        } else {
+            // Always three octal digits, so a digit that follows is not read as part of the escape.
+            // A hex escape has no such limit.
+            literal += '\\';
+            literal += static_cast<char>('0' + (byte >> 6));
+            literal += static_cast<char>('0' + ((byte >> 3) & 7));
+            literal += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return literal + "\", " + std::to_string(text.size()) + ")";
+}
+
+// The text each round hands to SCOPED_TRACE, so that all its checks report the input.
+std::string roundTrace(int round, const std::string& input) {
+    return "round " + std::to_string(round) + ", input " + asLiteral(input);
+}
+
+TEST(ParserRobustness, ReportedInputIsALiteralOfTheSameBytes) {
+    EXPECT_EQ(asLiteral(""), R"(std::string("", 0))");
+    // The 7 after the NUL must stay a character of its own, in the text and when compiled.
+    const std::string nulThenDigit = {'a', '\0', '7'};
+    EXPECT_EQ(asLiteral(nulThenDigit), R"(std::string("a\0007", 3))");
+    EXPECT_EQ(std::string("a\0007", 3), nulThenDigit);
+    EXPECT_EQ(asLiteral("\"\\\n"), R"(std::string("\"\\\012", 3))");
+    EXPECT_EQ(asLiteral("\xC3\x28\xFF"), R"(std::string("\303(\377", 3))");
+    // Whatever the byte, the report itself is printable ASCII.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string literal = asLiteral(std::string(1, static_cast<char>(byte)));
+        EXPECT_TRUE(std::all_of(literal.begin(), literal.end(), [](char c) { return c >= 0x20 && c <= 0x7E; }))
+            << byte;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // The rules an accepted entry must satisfy, checked independently.
 
 bool isLowerHex(const std::string& text) {
@@ -391,10 +439,9 @@
            });
 }
 
-// Restates the entry rules without using the parser's own checks; SCOPED_TRACE attaches the whole
-// document to every failure below.
-void expectEntryRules(const Release& r, const ReleaseSource& source, const std::string& document) {
-    SCOPED_TRACE(document);
+// Restates the entry rules without using the parser's own checks; the caller's SCOPED_TRACE
+// attaches the round and the whole document to every failure below.
+void expectEntryRules(const Release& r, const ReleaseSource& source) {
     EXPECT_FALSE(r.profileId.empty());
     EXPECT_FALSE(r.minecraft.empty());
     EXPECT_FALSE(r.loader.empty());
@@ -473,14 +520,15 @@
         std::optional<ReleaseList> list;
         // If the call throws, list stays empty, the failure is recorded and the round ends through
         // the branch below.
-        EXPECT_NO_THROW(list = parseReleaseList(document, source, kNow, error)) << document;
+        SCOPED_TRACE(roundTrace(round, document));
+        EXPECT_NO_THROW(list = parseReleaseList(document, source, kNow, error));
         if (!list) {
             EXPECT_TRUE(isListMessage(error)) << error;
             continue;
         }
         ++parsed;
         EXPECT_EQ(error, "untouched");
-        for (const Release& release : *list) expectEntryRules(release, source, document);
+        for (const Release& release : *list) expectEntryRules(release, source);
         accepted += list->size();
         std::optional<Release> picked;
         EXPECT_NO_THROW(picked = pickRelease(*list, source.profileId));
@@ -508,7 +556,8 @@
         const std::string document = mutatedDocument(seeds, prng);
         std::string error = "untouched";
         std::optional<InstallerUpdate> update;
-        EXPECT_NO_THROW(update = parseInstallerUpdate(document, settings::releaseHost, error)) << document;
+        SCOPED_TRACE(roundTrace(round, document));
+        EXPECT_NO_THROW(update = parseInstallerUpdate(document, settings::releaseHost, error));
         if (!update) {
             // A failed update parse may leave only one of these two messages.
             EXPECT_TRUE(error == "not valid JSON" || error == "no version") << error;
@@ -600,10 +649,11 @@
             }
         }
         std::optional<std::int64_t> seconds;
-        EXPECT_NO_THROW(seconds = parseTimestamp(text)) << text;
+        SCOPED_TRACE(roundTrace(round, text));
+        EXPECT_NO_THROW(seconds = parseTimestamp(text));
         // Comparing optionals requires both readings to reject, or both to accept with the same
         // second count.
-        EXPECT_EQ(seconds, oracleTimestamp(text)) << "\"" << text << "\"";
+        EXPECT_EQ(seconds, oracleTimestamp(text));
         if (seconds) ++accepted;
         if (HasFailure()) break;
     }
@@ -626,13 +676,15 @@
                 *text += prng.chance(95) ? alphabet[prng.below(alphabet.size())] : static_cast<char>(prng.below(256));
             }
         }
+        // Names a first and b second.
+        SCOPED_TRACE(roundTrace(round, a) + " and " + asLiteral(b));
         const int forward = compareVersions(a, b);
         // Only -1, 0 and 1 are allowed, so the next check can negate the result exactly.
-        EXPECT_TRUE(forward >= -1 && forward <= 1);
+        EXPECT_TRUE(forward >= -1 && forward <= 1) << forward;
         // Swapping the arguments must negate the result, and a text compared with itself must give
         // 0.
-        EXPECT_EQ(forward, -compareVersions(b, a)) << a << " / " << b;
-        EXPECT_EQ(compareVersions(a, a), 0) << a;
+        EXPECT_EQ(forward, -compareVersions(b, a));
+        EXPECT_EQ(compareVersions(a, a), 0);
         if (HasFailure()) break;
     }
 }
